The recording parser in the parser object tests does not notice CDATA sections, processing instructions, DOCTYPE declarations or XML declarations. An empty call list therefore proves less than the tests claim, because one of those handlers could run unseen. Please have the recorder note these events too. The deferred-handler and unknown-encoding tests should also use a document that contains them. We also want checks that such a document is delivered in order with the right user data, whole, byte by byte and after a late init_handlers(), and that start_root() called mid-document disturbs nothing.

The recorder is the instrument these tests measure with, so what it fails to override matters as much as what it does. Next to the handlers for character data, comments and the default text, there is no override for handle_cdata_section, handle_doctype, handle_xmldecl or handle_processing_instruction. The base class declares all four as virtual functions that do nothing. If the library calls one of them on a Recorder, the call vanishes without an entry in calls.

That weakens the deferred-handler test in particular. It parses "<a>t<!-- c --></a>" with the second constructor argument set to 1, then expects good.calls to be empty. For text and comments the expectation means something. For the other four kinds it is empty twice over: the document does not contain them, and the recorder would not report them if it did. A library that wrongly delivered processing instructions despite deferral would still pass.

The first step is therefore to override the four missing handlers and send each through note, like the ones around them, so that calls and users keep growing together. A CDATA section becomes "cdata " plus its content, and a processing instruction becomes "pi ", its target, a blank and its data. The header states that the CDATA markers are left out of the text and that target and data arrive as two separate strings, so both entries have a definite expected value.

For the DOCTYPE and the XML declaration I record only the bare words "doctype" and "xmldecl". The header describes the first as the declaration's whole text and the second as a null-terminated list of tokens. Pinning those down would turn these tests into tests of the collected text and of the declaration scanner, which is a different subject. Here the question is whether the handler ran, in which place and with which user data. A short comment tells the reader that the missing detail is deliberate.

The second step is a shared document, kEveryConstruct, with one of each construct: an XML declaration, a DOCTYPE, an element, a comment, a processing instruction, a CDATA section and a text. Beside it, every_construct_calls gives the expected entries. Several tests need the same pair, and repeating a list of eight strings in each of them would invite the copies to drift apart. I return the list from a function because every test then gets its own vector and no global object needs constructing.

The document has no whitespace between its constructs, and that is on purpose. The parser drops whitespace-only text unless it is told to keep it, so a line break after the XML declaration could make the two settings deliver different calls. Without such blanks the expected list is the same for both settings, and the main new test can loop over 0 and 1. The text t comes last before the end tag, where the end tag has to flush it.

A concrete comparison shows the gain. With the present recorder, the comment and the text in this document give "comment c" and "char t", but "<?p d?>" and "<![CDATA[x]]>" leave nothing behind, and neither do the two declarations. With the new overrides the full result is "xmldecl", "doctype", "start a", "comment c", "pi p d", "cdata x", "char t" and "end a". An exact comparison of the vectors also catches a missing, doubled or misplaced call.

In the deferred-handler test I keep the old document and add the new one through a loop, with a fresh Recorder for each. One object serves one document, so reusing the parser would be wrong. The expectations stay the same, a verdict of 1 and no calls, but for kEveryConstruct the second expectation now covers the four kinds that used to go unseen. The part with the mismatched end tag keeps its own parser and its own checks.

The other half of deferral deserves a test as well. The header says that an owner who defers must call init_handlers() before the first parse. A Recorder built with (0, 1) that makes this call should deliver the same eight entries as one that never deferred. I also check that init_handlers() itself records nothing, since it only registers callbacks. Together with the silent case this pins down deferral from both sides.

Feeding the document one byte at a time is worth its own test, because these constructs are the ones that get cut in the middle: "<![CDATA[" alone is nine bytes. The header promises that events and texts never depend on where the pieces end, but it also allows events to arrive in a later call. So I compare only after the final, empty piece and make no claim about which call delivers what. A check after each byte would be stricter than the contract.

The user data check fits into the test for the whole document. After set_user_data(&owner), the users vector must be as long as calls and hold &owner throughout. Comparing it with a vector built from p.calls.size() says exactly that in one line, and it now covers the four added handlers as well. I considered changing the owner between two pieces, but then the expected split would depend on delivery timing, so I leave that alone.

The unknown-encoding test gets the same treatment. Today it parses "<a/>" and checks the 0 result and XML_ERROR_UNKNOWN_ENCODING, yet says nothing about calls. The engine is given a name it cannot resolve, so it should fail before it reads any markup, and the call list should be empty. I run both documents, each with its own parser, and add that check. With kEveryConstruct it would expose an XML declaration or a DOCTYPE delivered before the failure.

For the root hooks, the nearby checks look at a parser that is neutral with nothing pending. The header allows start_root() at any time and says it changes nothing else, which is a stronger promise once a construct is half read. The new test calls the hook after every byte and compares state() and pending_length() before and after it. I compare with the values read just beforehand instead of fixed ones, because the moment at which the state changes is the parser's own business.

At the end of that test I filter out the "start_root" entries and compare the rest with the usual eight. The document has 69 bytes, so calls should hold 77 entries in total, and the test derives that sum from std::strlen so that no number has to be maintained by hand. Nothing in the library needs to change for any of this, since every expectation follows from the contract in its header. The overrides have the base class's signatures, and override makes the compiler confirm it.

@@ -34,6 +34,15 @@
     void handle_character_data(void* u, const char* t) override {
         note(u, std::string("char ") + t);
     }
+    void handle_cdata_section(void* u, const char* t) override {
+        note(u, std::string("cdata ") + t);
+    }
+    // Of the two declarations only the arrival is recorded, so their entries are the bare words.
+    void handle_doctype(void* u, const char*) override { note(u, "doctype"); }
+    void handle_xmldecl(void* u, const char**) override { note(u, "xmldecl"); }
+    void handle_processing_instruction(void* u, const char* target, const char* data) override {
+        note(u, std::string("pi ") + target + " " + data);
+    }
     void handle_comment(void* u, const char* t) override { note(u, std::string("comment ") + t); }
     void handle_default(void* u, const char* t) override { note(u, std::string("default ") + t); }
     void handle_start_root(void* u) override { note(u, "start_root"); }
@@ -51,6 +60,16 @@
 // text still to come.
 int parse_all(XMLParser& p, const char* doc) {
     return p.parse(doc, static_cast<int>(std::strlen(doc)), 1);
+}
+
+// A well-formed document with one of every construct that has a handler. No whitespace stands
+// between the constructs, so the whitespace setting does not change what is delivered.
+const char* const kEveryConstruct =
+    "<?xml version=\"1.0\"?><!DOCTYPE a><a><!--c--><?p d?><![CDATA[x]]>t</a>";
+
+// What a Recorder holds after parsing kEveryConstruct, in document order.
+std::vector<std::string> every_construct_calls() {
+    return {"xmldecl", "doctype", "start a", "comment c", "pi p d", "cdata x", "char t", "end a"};
 }
 
 TEST(StateName, NamesEveryStateAndRejectsOthers) {
@@ -84,9 +103,11 @@
 TEST(ParserObject, DeferredHandlersOnlyCheckTheDocument) {
     // The second argument, 1 here, defers the handlers: parsing still returns its verdict, but
     // nothing is recorded.
-    Recorder good(0, 1);
-    EXPECT_EQ(parse_all(good, "<a>t<!-- c --></a>"), 1);
-    EXPECT_TRUE(good.calls.empty());
+    for (const char* doc : {"<a>t<!-- c --></a>", kEveryConstruct}) {
+        Recorder good(0, 1);
+        EXPECT_EQ(parse_all(good, doc), 1) << doc;
+        EXPECT_TRUE(good.calls.empty()) << doc;
+    }
 
     Recorder bad(0, 1);
     // The mismatched end tag must still be reported although no handler runs, so an empty call
@@ -94,6 +115,36 @@
     EXPECT_EQ(parse_all(bad, "<a><b></a>"), 0);
     EXPECT_EQ(bad.get_error_code(), XML_ERROR_TAG_MISMATCH);
     EXPECT_TRUE(bad.calls.empty());
+}
+
+TEST(ParserObject, DeferredHandlersRunAfterInitHandlers) {
+    Recorder p(0, 1);
+    // Registering the callbacks is not an event itself.
+    p.init_handlers();
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(parse_all(p, kEveryConstruct), 1);
+    EXPECT_EQ(p.calls, every_construct_calls());
+}
+
+TEST(ParserObject, EveryConstructReachesItsHandlerWithTheUserData) {
+    for (int keep : {0, 1}) {
+        Recorder p(keep, 0);
+        int owner = 0;
+        p.set_user_data(&owner);
+        EXPECT_EQ(parse_all(p, kEveryConstruct), 1) << keep;
+        EXPECT_EQ(p.calls, every_construct_calls()) << keep;
+        EXPECT_EQ(p.users, std::vector<void*>(p.calls.size(), &owner)) << keep;
+    }
+}
+
+TEST(ParserObject, SingleBytePiecesReachTheSameHandlers) {
+    Recorder p(0, 0);
+    for (const char* c = kEveryConstruct; *c != '\0'; ++c) {
+        ASSERT_EQ(p.parse(c, 1, 0), 1) << c;
+    }
+    // Events may wait for a later piece, so the calls are compared only after the final one.
+    EXPECT_EQ(p.parse("", 0, 1), 1);
+    EXPECT_EQ(p.calls, every_construct_calls());
 }
 
 TEST(ParserObject, ErrorQueriesDescribeTheFailure) {
@@ -112,9 +163,13 @@
 
 TEST(ParserObject, UnknownEncodingFailsTheFirstParse) {
     // Construction accepts any encoding name; the failure shows only once a piece is parsed.
-    Recorder p("no-such-encoding", 0, 0);
-    EXPECT_EQ(parse_all(p, "<a/>"), 0);
-    EXPECT_EQ(p.get_error_code(), XML_ERROR_UNKNOWN_ENCODING);
+    for (const char* doc : {"<a/>", kEveryConstruct}) {
+        Recorder p("no-such-encoding", 0, 0);
+        EXPECT_EQ(parse_all(p, doc), 0) << doc;
+        EXPECT_EQ(p.get_error_code(), XML_ERROR_UNKNOWN_ENCODING) << doc;
+        // Without an encoding no markup can be read, so not even a declaration is delivered.
+        EXPECT_TRUE(p.calls.empty()) << doc;
+    }
 }
 
 // A piece the engine cannot take (a negative length, or no bytes for a
@@ -162,6 +217,30 @@
     EXPECT_EQ(p.pending_length(), 0);
 }
 
+TEST(ParserObject, RootHookInsideAConstructDisturbsNothing) {
+    Recorder p(0, 0);
+    // A call after every byte puts the hook inside each construct as well as between them.
+    for (const char* c = kEveryConstruct; *c != '\0'; ++c) {
+        ASSERT_EQ(p.parse(c, 1, 0), 1) << c;
+        const XMLParser::eStateXML state = p.state();
+        const int pending = p.pending_length();
+        p.start_root();
+        EXPECT_EQ(p.state(), state) << c;
+        EXPECT_EQ(p.pending_length(), pending) << c;
+    }
+    EXPECT_EQ(p.parse("", 0, 1), 1);
+
+    // Without the hook's own entries, the calls are those of an undisturbed parse.
+    std::vector<std::string> events;
+    for (const std::string& call : p.calls) {
+        if (call != "start_root") {
+            events.push_back(call);
+        }
+    }
+    EXPECT_EQ(events, every_construct_calls());
+    EXPECT_EQ(p.calls.size(), events.size() + std::strlen(kEveryConstruct));
+}
+
 TEST(ParserObject, DeletingAfterConstructionOrFailureCallsNoHandler) {
     auto* fresh = new Recorder(0, 0);
     delete fresh;
